The tests of the browser's helper functions leave gaps that a wrong helper could slip through. Swapping two index option columns can go unnoticed, and so can a number search that accepts any text or a settings file name that ignores the program name. Going back to an earlier folder is not checked either. Extend the checks for the settings file name, folder text, index options, cell search, replacement and visited folders, so that such mistakes fail a test. Existing checks must stay, the helpers must not change, and a failed search case should show its options.

The problem is not that the present checks are wrong, but that several of them accept more than one behaviour. I go through the helpers and ask which plausible mistake would still pass. Where the declared rule of the helper settles the answer, I add the input that separates the right behaviour from the mistaken one. The helpers stay as they are, so each new expectation has to follow from their documented contract or from a check that already holds.

The index options show the weakness most clearly. The mask `IdxPrimary | IdxExpression | IdxDescending` gives `Si\tNo\tSi\tSi\tNo`, and the comment says that it is the complement of the mask before it. Together they show each column on and off, but they do not show which option owns which column. If primary and descending changed places, this mask would still give exactly the same text, because both columns read `Si`. The zero mask cannot help, since everything there is `No`.

Giving each option alone closes this. `IdxPrimary` by itself must give `Si\tNo\tNo\tNo\tNo`, whereas a swap with descending would give `No\tNo\tSi\tNo\tNo`. Five single-option cases are enough to fix all five positions, so I do not need all thirty-two combinations. The expression option has the value 16 and case-insensitive has 8, yet expression is shown first. Someone who rewrites the function as a loop over rising bits would get that pair wrong, so a comment in the test says so.

In the search table, the two rows for the number 120 are too weak on their own. Searching 2 without whole word expects a match, and searching 12 with whole word expects none. A function that simply returned the opposite of the whole-word flag for a non-text column would satisfy both rows. I add 3 without whole word, which must not match, and 120 with whole word, which must. That mistaken function returns true for the first and false for the second, so both rows catch it.

For text columns I want match case and whole word switched on together, because the whole-word text row next to the numbers has match case off. `PANE` against `PANE` must then match, while `pane` must not, and neither must `PANE` inside a longer cell. I also add a search text that is absent from the cell and one that is longer than the cell. The second guards against comparing in the wrong direction, where the cell would be looked for inside the search text.

I leave out letter case in a non-text column. The declared rule speaks of ignoring case for text columns and does not spell out the other side, so a row about it would turn a guess into a requirement. The failure message, however, needs to change. It prints only the cell and the search text, and the table now holds the same pair with different flags, so a message naming only `120 / 12` style pairs does not identify the row. Printing the three flags as well makes it clear.

Replacement has a similar gap around letter case and the first occurrence. With match case on, `PANE` in `Pane e PANE` must skip the first word and give `Pane e Latte`. Code that checks for a match with the right case but then replaces without regard to case would give `Latte e PANE`. A second input, `PANE e PANE`, has two exact occurrences and must give `Latte e PANE`, which rules out replacing both of them.

Two further replacement inputs concern the new text itself. When the replacement contains the search text, as with `pane` becoming `Pane e pane`, the result must be `Pane e pane bianco`, with the inserted words not searched again. An empty replacement must take the found text away and keep the rest. For numbers, the present check turns 120 into 9 when 2 is searched, and I add the whole-word form, where 120 itself is searched. I do not test a whole-word replacement on a text cell that does not equal the search text, because the function is declared for a matched cell.

The visited folders need both a case and a corrected comment. The present comment says that `/d21` is already listed and so must not appear twice, but `/d21` is the first entry at that point. The declared rule is narrower: a folder different from the first one goes on top. A helper that ignored any folder found anywhere in the list would pass today, although going back to an older folder would then leave the list unchanged. Adding `/d10` must put it first, followed by `/d21` and `/d20`, with the size still at `MaxCartelleVisitate`.

The contract does not say whether the older `/d10` further down is taken out, so I assert nothing about the tail. Either way the full list keeps its maximum size: removing the old entry makes room for the new one, and keeping it pushes the last folder out. The same caution applies to a separate test that starts from an empty list. After `/a`, `/a` and `/b` the size must be 2, but after returning to `/a` I check only the first two entries and require at least two. This test also covers repeating the front folder while the list is far from full.

The settings file name is checked with a single program name, so a constant `QUORLO.INI` would pass even though the test name promises a derived one. Setting another name first and expecting `PROVA.INI` removes that possibility. The program name is shared state, which is why the order matters: the browser's own name is set last, so the test leaves behind the same name as it does now. For that reason I prefer two plain steps to a loop over names.

The folder text needs only small additions. A text that consists of just `/` or just a backslash already ends in a separator and must stay as it is, and a relative name such as `dati` must become `dati/`. I also call `VerificaCartella` a second time on each result, because a folder text may well pass through it more than once, and `/dati/` must not become `/dati//`. I leave out a backslash path without its final separator, since the contract does not say which separator it receives.

@@ -16,7 +16,10 @@
 
 TEST(QuorloUtils, SettingsFileIsTheProgramNameUpperCasedWithIni)
 {
-    // Set first, because the expected file name is derived from it.
+    // Set before each check, because the expected file name is derived from it. The browser's own
+    // name comes last, so that it is the one the test leaves behind.
+    ProgramFolder::setProgramName(QStringLiteral("Prova"));
+    EXPECT_EQ(NomeFileIni(), QStringLiteral("PROVA.INI"));
     ProgramFolder::setProgramName(QStringLiteral("Quorlo"));
     EXPECT_EQ(NomeFileIni(), QStringLiteral("QUORLO.INI"));
 }
@@ -30,9 +33,15 @@
         {"/dati/", "/dati/"},
         {"C:\\DATI\\", "C:\\DATI\\"},
         {"/dati", "/dati/"},
+        {"dati", "dati/"},
+        {"/", "/"},
+        {"\\", "\\"},
     };
     for (Case c : cases) {
         // Changes its argument in place, which is why the loop takes each case by copy.
+        VerificaCartella(c.in);
+        EXPECT_EQ(c.in, c.out);
+        // A text that already went through once must not grow.
         VerificaCartella(c.in);
         EXPECT_EQ(c.in, c.out);
     }
@@ -45,6 +54,20 @@
     EXPECT_EQ(OpzioniIndiceTesto(IdxPrimary | IdxExpression | IdxDescending),
         QStringLiteral("Si\tNo\tSi\tSi\tNo"));
     EXPECT_EQ(OpzioniIndiceTesto(0), QStringLiteral("No\tNo\tNo\tNo\tNo"));
+    // Two columns swapped inside one mask would go unseen above, so each option is also given alone.
+    // Expression is shown before case-insensitive, against the order of their bits.
+    struct Case {
+        int bits;
+        QString text;
+    } cases[] = {
+        {IdxPrimary, "Si\tNo\tNo\tNo\tNo"},
+        {IdxUnique, "No\tSi\tNo\tNo\tNo"},
+        {IdxDescending, "No\tNo\tSi\tNo\tNo"},
+        {IdxExpression, "No\tNo\tNo\tSi\tNo"},
+        {IdxCaseIns, "No\tNo\tNo\tNo\tSi"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OpzioniIndiceTesto(c.bits), c.text) << "bits " << c.bits;
 }
 
 TEST(QuorloUtils, RunAndWaitGivesTheExitCodeOrMinusOne)
@@ -71,11 +94,22 @@
         {"rossi", "ROSSI", true, false, true, true},
         {"120", "2", false, false, false, true},
         {"120", "12", false, false, true, false},
+        {"120", "3", false, false, false, false},
+        {"120", "120", false, false, true, true},
+        // Match case and whole word together.
+        {"PANE", "PANE", true, true, true, true},
+        {"PANE", "pane", true, true, true, false},
+        {"LATTE E PANE", "PANE", true, true, true, false},
+        {"LATTE E PANE", "PANE", true, true, false, true},
+        // Absent from the cell, and longer than the cell.
+        {"PANE", "LATTE", true, false, false, false},
+        {"PANE", "PANE E LATTE", true, false, false, false},
     };
     // Whole word means the whole cell: ROSSI does not match "ROSSI MARIO", nor 12 the number 120.
     for (const Case &c : cases)
         EXPECT_EQ(ConfrontaValori(c.cell, c.search, c.text, c.matchCase, c.whole), c.match)
-            << c.cell << " / " << c.search;
+            << c.cell << " / " << c.search << ", text " << c.text << ", match case "
+            << c.matchCase << ", whole word " << c.whole;
 }
 
 TEST(QuorloUtils, ReplacementOfTheFirstOccurrence)
@@ -88,6 +122,18 @@
         QStringLiteral("Bianchi"));
     // A non-text value is replaced entirely: 120 becomes 9, not 190.
     EXPECT_EQ(SostituisciParola("120", "2", "9", false, false, false), QStringLiteral("9"));
+    EXPECT_EQ(SostituisciParola("120", "120", "9", false, false, true), QStringLiteral("9"));
+    // With match case the first occurrence is the first one in the same case.
+    EXPECT_EQ(SostituisciParola("Pane e PANE", "PANE", "Latte", true, true, false),
+        QStringLiteral("Pane e Latte"));
+    EXPECT_EQ(SostituisciParola("PANE e PANE", "PANE", "Latte", true, true, false),
+        QStringLiteral("Latte e PANE"));
+    // The replacement holds the search text and must not be searched again.
+    EXPECT_EQ(SostituisciParola("Pane bianco", "pane", "Pane e pane", true, false, false),
+        QStringLiteral("Pane e pane bianco"));
+    // An empty replacement takes the found text away and keeps the rest.
+    EXPECT_EQ(SostituisciParola("Pane e latte", " E LATTE", QString(), true, false, false),
+        QStringLiteral("Pane"));
 }
 
 TEST(QuorloUtils, StatusLineAndVisitedFolders)
@@ -101,10 +147,33 @@
     ASSERT_EQ(folders.size(), MaxCartelleVisitate);
     EXPECT_EQ(folders.first(), QStringLiteral("/d21"));
     EXPECT_EQ(folders.last(), QStringLiteral("/d1"));
-    // Already listed, so it must not appear twice: /d20 stays second.
+    // Already in front, so it must not be put there twice: /d20 stays second.
     AggiungiCartellaVisitata(folders, QStringLiteral("/d21"));
     EXPECT_EQ(folders.size(), MaxCartelleVisitate);
     EXPECT_EQ(folders.at(1), QStringLiteral("/d20"));
+    // Listed further down, so it goes on top again.
+    AggiungiCartellaVisitata(folders, QStringLiteral("/d10"));
+    EXPECT_EQ(folders.size(), MaxCartelleVisitate);
+    EXPECT_EQ(folders.first(), QStringLiteral("/d10"));
+    EXPECT_EQ(folders.at(1), QStringLiteral("/d21"));
+    EXPECT_EQ(folders.at(2), QStringLiteral("/d20"));
+}
+
+TEST(QuorloUtils, VisitedFoldersGrowFromAnEmptyList)
+{
+    QStringList folders;
+    AggiungiCartellaVisitata(folders, QStringLiteral("/a"));
+    AggiungiCartellaVisitata(folders, QStringLiteral("/a"));
+    ASSERT_EQ(folders.size(), 1);
+    AggiungiCartellaVisitata(folders, QStringLiteral("/b"));
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.first(), QStringLiteral("/b"));
+    EXPECT_EQ(folders.last(), QStringLiteral("/a"));
+    // Back to the older folder: only the two newest places are settled by the rule.
+    AggiungiCartellaVisitata(folders, QStringLiteral("/a"));
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(folders.first(), QStringLiteral("/a"));
+    EXPECT_EQ(folders.at(1), QStringLiteral("/b"));
 }
 
 TEST(QuorloUtils, DecipheredViewTellsHashesApart)
